The objmodel_text fuzz target compares a text's UTF-16 units after a round trip but ends without searching that text. The UTF-16 search scans untrusted script text, so the target should also check the positions it reports, including for a text that repeats itself.

At present the run ends once the units of `again` match those of `units`, and it returns true. That covers conversion of the whole text only. `C_UTF16String` also declares `IndexOf`, which gives the first position at or after a start where a needle occurs, and -1 for none. An off-by-one in its bounds would read past the units or report a wrong position, and this round-trip comparison would not notice.

The needle has to come from the text itself, because an arbitrary needle would nearly always give -1 and prove little. I take the tail from a position chosen by the last input byte, convert it with `ToUTF8` and read it back. This also exercises a partial range of `ToUTF8`. The expected answers then follow without a second search to compare against. From 0 the result lies between 0 and `start`, and the units there equal the tail. From `start` it is exactly `start`. From `start + 1` it is -1, because the tail no longer fits.

Two cases need care. An empty text has no position to pick, and the modulo would divide by zero, so the run returns true before that. A tail that begins on a low surrogate would cut a pair, and its UTF-8 form probably does not read back as the same unit, so such a start is skipped. For an emoji followed by `a` there are three units, and the byte 97 picks position 1, the low surrogate, so the run is still accepted but makes no search. The new tail goes into its own `UnitValue`, because `ToUTF8` does not promise to release what its output already holds.

I also want a starting input where the first occurrence differs from the chosen position. For `abcabc` the last byte is 99 and there are six units, so `start` is 3 and the tail is `abc`. Today that input would have its round trip compared here, but no search made in it. With the search checks, `IndexOf` must answer 0 from 0, 3 from 3 and -1 from 4. The seed pins those three answers in the ordinary builds too, since they run every seed, and the fuzzer can vary the text from there.

@@ -52,6 +52,23 @@
     fuzz::Check(again.count == units.count);
     for (int32_t i = 0; i < units.count; ++i)
         fuzz::Check(again.units[i] == units.units[i]);
+
+    // The tail from a position the input picks is found there, or earlier
+    // where the text repeats, and nowhere after. A tail that would start
+    // inside a surrogate pair is left out: UTF-8 cannot hold half a pair.
+    if (units.count == 0) return true;
+    const int32_t start = data[size - 1] % units.count;
+    if (units.units[start] >= 0xDC00 && units.units[start] <= 0xDFFF) return true;
+    UnitValue rest;
+    units.ToUTF8(&rest, start, units.count - start);
+    const C_UTF16String tail(rest.GetText());
+    fuzz::Check(tail.count == units.count - start);
+    const int32_t first = units.IndexOf(tail, 0);
+    fuzz::Check(first >= 0 && first <= start);
+    for (int32_t i = 0; i < tail.count; ++i)
+        fuzz::Check(units.units[first + i] == tail.units[i]);
+    fuzz::Check(units.IndexOf(tail, start) == start);
+    fuzz::Check(units.IndexOf(tail, start + 1) == -1);
     return true;
 }
 
@@ -69,7 +86,8 @@
             fuzz::BytesOf("\xC0\x80"
                           "x\xED\xA0\xBD"),
             fuzz::BytesOf("2000-01-01T00:00:00.500+01:00"),
-            fuzz::BytesOf("1999-12-31T23:59")};
+            fuzz::BytesOf("1999-12-31T23:59"),
+            fuzz::BytesOf("abcabc")};
 }
 
 const fuzz::Registration kTargets{
